The import code spells out the same steps in several places. Opening by extension has its own switch over file kinds beside the one for a chosen kind, and its comment gives the wrong reason for treating "vzq" apart. STL models and built models are added by two copies of the same sequence, and hint codes are bare numbers in each routine. Choosing a shape reader, repairing angles and decoding tool names are buried in long functions. Give each of these steps a single, readable place, so a later change cannot miss a copy. Results, questions, warnings and hint order must stay as they are.

The import routines work, but several steps are either written twice or buried inside a longer function. The risk lies in the next change: somebody adds a file kind, alters a hint sequence or changes how a model enters the scene, corrects one copy and overlooks the other. I want one place per step without moving anything the user or a caller can observe.

The clearest duplicate is in OnOpenDocument. When PathFileKindForExtension recognises the extension, a switch sends packages, STL, path and APT files to their readers, shape files to ReadShapeFile, and the rest to ImportFileAsKind. ImportFileAsKind is declared to run the reader of any file-type entry from 0 to 15, and the question for an unknown extension already relies on it. So most of the switch repeats a choice that is made elsewhere, and I can hand the recognised kind straight on.

Shape files are the exception, and the present comment explains it wrongly. It says that passing kKindCadCam would send a "vzq" file to the CAD program. PathFileKindForExtension, however, gives "vzq" the DXF entry, kKindDxf, which is 5. The real danger is that a forced kKindDxf picks the DXF reader for a file that is not DXF. The two shape kinds therefore still go to ReadShapeFile without a kind, and the comment has to state that reason.

Take "sheet.vzq". Today the kind is 5, the switch calls ReadShapeFile(file) without a kind, and the extension test picks the vzq reader. With the new condition the kind is still 5, the same call is made, and ChooseDrawingReader returns kVzq. Had I passed the 5 along, ChooseDrawingReader would return kDxf before it looked at the extension. That is why I don't collapse the branch completely.

For "part.path" the route does change a little. Today ReadPathFiles is called without a kind and finds kKindPath from the extension. Afterwards ImportFileAsKind gets kind 3 and should call ReadPathFiles with that kind forced, which is the one step to confirm when checking its cases. The kind comes only from "path", "apt" or "aptsource", so the package test that a forced kind skips could not have matched anyway. The result is the same reader.

ReadPathFiles still needs its own extension test, because the package code calls it without a kind. I move that test into PathKindOfExtension, which returns nothing for an unknown extension. The caller keeps returning kRead in that case. That outcome is odd at first sight, but it is today's behaviour and this work has no reason to change it.

In ReadShapeFile the reader choice is an if chain around a local enum, placed ahead of the actual reading. I turn it into ChooseDrawingReader, with the enum DrawingReader at namespace level. The order of the tests matters: a forced kKindCadCam or kKindDxf comes first, then the extensions, then kNone. An empty optional compares unequal to both constants, so it falls through to the extensions as before. The warnings inside the reading switch stay where they are, because each belongs to one reader's failure and gains nothing from being moved.

AddStlModelObject and AddBuiltModel do the same five things in the same order: append the model, build the pane item, insert it, recompute the bounds and send hints 5 and 8. They differ only in the pane name and in hint 15. AddStlModelObject can therefore call AddBuiltModel with "STL File" and then send hint 15 when iso is set. An STL model added with iso true still yields 5, 8, 15, and with iso false 5, 8. The comment on AddBuiltModel describes the two as separate variants, so it has to be rewritten.

The hint codes become named arrays: kPathHints is 4, 3, 8; kModelHints is 5, 8; kToolHints is 6, 8, 13; kShapeHints is 7, 8, 13. SendHintCodes sends an array in order and then, if asked, code 15. I name the arrays after the object kind and not after what each number means to a view, because these lines don't establish that meaning and a guessed name would mislead. The order inside each array is part of the behaviour, in particular 4 before 3 for paths.

SendHintCodes is a free function that takes the document, since UpdateViewsWithHint is public. A new member function would need a declaration in the class, and nothing here justifies touching that interface. The same holds for the angle repair: the helper receives the UiSink pointer as an argument and needs no access to the document at all. The parameter for the codes is a std::span, which accepts arrays of two or three codes without a template.

In AddPathObjects the repair is a lambda, a bounded inner loop and a dropped flag that exists only to carry a refusal out of that inner loop. As a function, RepairAngles can simply return false on refusal, and the outer loop continues with the next path. The bound of two rounds stays, and so does the default choice without a sink. The question is still put once per round, and each path is still judged on its own. For two paths where the user cancels the first question, the first is dropped and the second is examined and stored, both today and afterwards.

Tool names are decoded in AddToolFile by two searches, where the "T_" search runs second and overwrites what "H_" set. I reverse this into early returns: TagFromToolName looks for "T_" first and then for "H_". For "H_3_T_7" today's code sets flag 0 and number 3, then overwrites them with flag 1 and number 7; the new code returns 1 and 7 at once. "H_3" gives 0 and 3 either way. A name with neither marker must not touch the tool, so the function returns an optional and not a default tag.

Some things I leave alone on purpose. The status messages keep their scopes, because a message that ended earlier could change what the status bar shows while paths are being checked or shapes added. Folder memory also stays in its routines: the callers differ in whether a temporary folder counts, so a shared helper would only hide that difference behind a parameter.

Since nothing observable should move, the tests should pin sequences more than values. Worth checking are the recorded hints for a path, an STL model with and without iso, a tool and a shape layer. Beside those I would open a "vzq" drawing by its extension, force the DXF kind on a file with another extension, decode "H_3", "T_7" and "H_3_T_7", and cancel the angle question for one of two bad paths. Existing tests should pass without being altered.

@@ -1,5 +1,6 @@
 // Opening files into the document: the choice of reader and one routine per kind of file.
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "Lumivane/doc/lumivane_doc.h"
@@ -82,6 +83,85 @@
   return qorm::string::TextToInt(std::wstring_view(name).substr(marker + 2));
 }
 
+// The part kind and number that the name of a tool file tells.
+struct ToolNameTag {
+  int partFlag = 1;  // 1 tool, 0 holder
+  int number = 0;
+};
+
+// "T_" marks a tool and "H_" a holder, in any case. "T_" is looked for first because it wins in a
+// name that has both. Nothing when the name has neither marker.
+std::optional<ToolNameTag> TagFromToolName(const std::filesystem::path& file) {
+  const std::wstring name = qorm::string::ToUpper(qorm::filesystem::Path(file).GetStem());
+  if (const std::size_t at = name.find(L"T_"); at != std::wstring::npos) {
+    return ToolNameTag{1, NumberAfter(name, at)};
+  }
+  if (const std::size_t at = name.find(L"H_"); at != std::wstring::npos) {
+    return ToolNameTag{0, NumberAfter(name, at)};
+  }
+  return std::nullopt;
+}
+
+// The kind of path file that the extension stands for; nothing when it is no path file.
+std::optional<int> PathKindOfExtension(const std::filesystem::path& file) {
+  if (HasExtension(file, L"apt") || HasExtension(file, L"aptsource")) return kKindApt;
+  if (HasExtension(file, L"path")) return kKindPath;
+  return std::nullopt;
+}
+
+// The readers behind ReadShapeFile; kNone stands for a file that none of them takes.
+enum class DrawingReader { kNone, kCadCam, kVzq, kDxf };
+
+DrawingReader ChooseDrawingReader(const std::filesystem::path& file, std::optional<int> kind) {
+  // An empty kind equals neither constant, so the extension tests below are reached only when the
+  // caller gave no kind or one other than these two.
+  if (kind == kKindCadCam) return DrawingReader::kCadCam;
+  if (kind == kKindDxf) return DrawingReader::kDxf;
+  if (HasExtension(file, L"qzw") || HasExtension(file, L"qv2") || HasExtension(file, L"qv7")) {
+    return DrawingReader::kCadCam;
+  }
+  if (HasExtension(file, L"vzq")) return DrawingReader::kVzq;
+  if (HasExtension(file, L"dxf")) return DrawingReader::kDxf;
+  return DrawingReader::kNone;
+}
+
+bool NeedsAngleRepair(const PathObject& path) {
+  return std::any_of(path.points.begin(), path.points.end(), [](const PathPoint& p) {
+    // The range test relies on the order of the point types from kRapid to kArcEnd. A marked
+    // point of a type outside that range does not make the path unusable.
+    return p.type >= PathPoint::kRapid && p.type <= PathPoint::kArcEnd &&
+           p.errorMark == PathPoint::kUnusableOrientation;
+  });
+}
+
+// Asks how to repair the unusable orientations of `path` and repairs them. False when the user
+// refuses; a path without such points is left alone and gives true.
+bool RepairAngles(PathObject& path, UiSink* ui) {
+  // A repair clears every mark 1, so one round is enough; the bound only guards against a repair
+  // that leaves marks behind.
+  for (int round = 0; round < 2 && NeedsAngleRepair(path); ++round) {
+    // Without a sink the default choice is applied, so reading works with nobody to ask.
+    const std::optional<AngleFixChoice> choice =
+        ui ? ui->AskAngleFix() : std::optional<AngleFixChoice>(AngleFixChoice{});
+    if (!choice) return false;
+    path.FixErrorAngles(choice->fixType, choice->keepFixedMark != 0);
+  }
+  return true;
+}
+
+// The hint codes that follow the adding of each kind of object, in the order they are sent.
+constexpr int kPathHints[] = {4, 3, 8};
+constexpr int kModelHints[] = {5, 8};
+constexpr int kToolHints[] = {6, 8, 13};
+constexpr int kShapeHints[] = {7, 8, 13};
+// Sent after those of the object when the caller asks for it with `iso`.
+constexpr int kIsoHintCode = 15;
+
+void SendHintCodes(CLumivaneDoc& doc, std::span<const int> codes, bool iso = false) {
+  for (const int code : codes) doc.UpdateViewsWithHint(code);
+  if (iso) doc.UpdateViewsWithHint(kIsoHintCode);
+}
+
 }  // namespace
 
 // --- Environment ---
@@ -145,19 +225,11 @@
   // it takes the same way out as a failure.
   ImportResult result = ImportResult::kCancelled;
   if (const auto kind = PathFileKindForExtension(file)) {
-    switch (*kind) {
-      case kKindPackage: result = OpenPackage(file); break;
-      case kKindStl: result = AddStlModel(file, true); break;
-      case kKindSyncPackage: result = OpenSyncPackage(file); break;
-      case kKindPath:
-      case kKindApt: result = ReadPathFiles(file, true); break;
-      case kKindDxf:
-      // No kind is passed, so ReadShapeFile goes by the extension. This matters for "vzq", whose
-      // reader is chosen only that way; passing kKindCadCam would send the file to the CAD
-      // program.
-      case kKindCadCam: result = ReadShapeFile(file); break;
-      default: result = ImportFileAsKind(file, *kind); break;  // the robot programs
-    }
+    // Shape files are passed without their kind, so ReadShapeFile goes by the extension. This
+    // matters for "vzq": it shares kKindDxf with "dxf", and that kind would force the DXF reader
+    // on it.
+    const bool shape = *kind == kKindDxf || *kind == kKindCadCam;
+    result = shape ? ReadShapeFile(file) : ImportFileAsKind(file, *kind);
   } else if (uiSink_) {
     if (const auto choice =
             uiSink_->ChooseFileType(qorm::filesystem::PathToWide(file.filename()), kFileTypeList)) {
@@ -208,13 +280,8 @@
   if (!kind) {
     // Of a package only its combined path file is read.
     if (IsPackage(file)) return ReadPackageEntryPaths(file, iso);
-    if (HasExtension(file, L"apt") || HasExtension(file, L"aptsource")) {
-      kind = kKindApt;
-    } else if (HasExtension(file, L"path")) {
-      kind = kKindPath;
-    } else {
-      return ImportResult::kRead;  // nothing to read
-    }
+    kind = PathKindOfExtension(file);
+    if (!kind) return ImportResult::kRead;  // nothing to read
   }
   const bool apt = *kind == kKindApt;
   CStatusBarMessage status(apt ? kStatusApt : kStatusPath);
@@ -238,31 +305,10 @@
 // one by one, while the bounds and the views are brought up to date once, after the last path.
 void CLumivaneDoc::AddPathObjects(std::vector<PathObject> paths, bool iso) {
   CStatusBarMessage status(kStatusCheckPaths);
-  const auto unusable = [](const PathObject& path) {
-    return std::any_of(path.points.begin(), path.points.end(), [](const PathPoint& p) {
-      // The range test relies on the order of the point types from kRapid to kArcEnd. A marked
-      // point of a type outside that range does not make the path unusable.
-      return p.type >= PathPoint::kRapid && p.type <= PathPoint::kArcEnd &&
-             p.errorMark == PathPoint::kUnusableOrientation;
-    });
-  };
   for (PathObject& path : paths) {
-    bool dropped = false;
-    // A repair clears every mark 1, so one round is enough; the bound only guards against a
-    // repair that leaves marks behind.
-    for (int round = 0; round < 2 && unusable(path); ++round) {
-      // Without a sink the default choice is applied, so reading works with nobody to ask.
-      const std::optional<AngleFixChoice> choice =
-          uiSink_ ? uiSink_->AskAngleFix() : std::optional<AngleFixChoice>(AngleFixChoice{});
-      // Refusing the repair drops this path alone; the loop goes on with the next one, and the
-      // readers still return kRead.
-      if (!choice) {
-        dropped = true;
-        break;
-      }
-      path.FixErrorAngles(choice->fixType, choice->keepFixedMark != 0);
-    }
-    if (dropped) continue;
+    // Refusing the repair drops this path alone; the loop goes on with the next one, and the
+    // readers still return kRead.
+    if (!RepairAngles(path, uiSink_)) continue;
     // The object has been moved into the document, so from here on only stored may be read, not
     // path.
     const PathObject& stored = AppendPath(std::move(path));
@@ -270,10 +316,9 @@
     RememberFolder(Folder::kPath, stored.filePath);
   }
   CalcBoundsBox();
-  for (const int code : {4, 3, 8}) UpdateViewsWithHint(code);
   // Hint 15 is sent only on request. OpenPackage passes false for the files of "PATHS", and
   // FinishPackage then sends the hint once for the whole package.
-  if (iso) UpdateViewsWithHint(15);
+  SendHintCodes(*this, kPathHints, iso);
 }
 
 ImportResult CLumivaneDoc::ImportNCDataFile(const std::filesystem::path& file) {
@@ -330,13 +375,8 @@
 // Shared by AddStlModel and ReadPackageEntryModel. The pane shows the fixed text "STL File", which
 // replaces the name from MakeModelItemInfo.
 void CLumivaneDoc::AddStlModelObject(ModelObject model, bool iso) {
-  const ModelObject& stored = AppendModel(std::move(model));
-  ModelItemInfo info = MakeModelItemInfo(stored);
-  info.name = L"STL File";
-  AddModelItem(info, true);
-  CalcBoundsBox();
-  for (const int code : {5, 8}) UpdateViewsWithHint(code);
-  if (iso) UpdateViewsWithHint(15);
+  AddBuiltModel(std::move(model), L"STL File");
+  if (iso) UpdateViewsWithHint(kIsoHintCode);
 }
 
 namespace {
@@ -382,15 +422,16 @@
   return ImportResult::kRead;
 }
 
-// Differs from AddStlModelObject in taking the pane name from the caller and in not sending hint
-// 15, so it leaves that update to its caller.
+// Common end of the STL, extrude and parametric model readers. The pane shows `paneName` instead
+// of the name from MakeModelItemInfo. Hint 15 is not sent here: AddStlModelObject adds it on
+// request, and the other readers leave that update to their caller.
 void CLumivaneDoc::AddBuiltModel(ModelObject model, const std::wstring& paneName) {
   const ModelObject& stored = AppendModel(std::move(model));
   ModelItemInfo info = MakeModelItemInfo(stored);
   info.name = paneName;
   AddModelItem(info, true);
   CalcBoundsBox();
-  for (const int code : {5, 8}) UpdateViewsWithHint(code);
+  SendHintCodes(*this, kModelHints);
 }
 
 ImportResult CLumivaneDoc::AddToolFile(const std::filesystem::path& file) {
@@ -402,20 +443,15 @@
     Warn(L"工具ファイルの読み込みに失敗しました。");
     return ImportResult::kFailed;
   }
-  // The name tells the kind and number; "T_" is tested last and wins.
-  const std::wstring name = qorm::string::ToUpper(qorm::filesystem::Path(file).GetStem());
-  if (const std::size_t at = name.find(L"H_"); at != std::wstring::npos) {
-    tool.partFlag = 0;
-    tool.toolNumber = NumberAfter(name, at);
-  }
-  if (const std::size_t at = name.find(L"T_"); at != std::wstring::npos) {
-    tool.partFlag = 1;
-    tool.toolNumber = NumberAfter(name, at);
+  // A name without a marker leaves the kind and number as they are after the read.
+  if (const std::optional<ToolNameTag> tag = TagFromToolName(file)) {
+    tool.partFlag = tag->partFlag;
+    tool.toolNumber = tag->number;
   }
   const ToolObject& stored = AppendTool(std::move(tool));
   AddToolItem(MakeToolItemInfo(stored), true);
   RememberFolder(Folder::kTool, file);
-  for (const int code : {6, 8, 13}) UpdateViewsWithHint(code);
+  SendHintCodes(*this, kToolHints);
   return ImportResult::kRead;
 }
 
@@ -424,22 +460,8 @@
 ImportResult CLumivaneDoc::ReadShapeFile(const std::filesystem::path& file,
                                          std::optional<int> kind) {
   if (RefuseOpenFile(file)) return ImportResult::kFailed;
-  enum class Reader { kNone, kCadCam, kVzq, kDxf } reader = Reader::kNone;
-  // An empty kind equals neither constant, so the extension tests below are reached only when the
-  // caller gave no kind or one other than these two.
-  if (kind == kKindCadCam) {
-    reader = Reader::kCadCam;
-  } else if (kind == kKindDxf) {
-    reader = Reader::kDxf;
-  } else if (HasExtension(file, L"qzw") || HasExtension(file, L"qv2") ||
-             HasExtension(file, L"qv7")) {
-    reader = Reader::kCadCam;
-  } else if (HasExtension(file, L"vzq")) {
-    reader = Reader::kVzq;
-  } else if (HasExtension(file, L"dxf")) {
-    reader = Reader::kDxf;
-  }
-  if (reader == Reader::kNone) {
+  const DrawingReader reader = ChooseDrawingReader(file, kind);
+  if (reader == DrawingReader::kNone) {
     // No layers are added, but the entities are still renumbered and the views updated. The result
     // is kRead, so such an entry in "SHAPES" does not make a package fail.
     AddShapeObjects({});
@@ -448,9 +470,9 @@
   std::vector<ShapeObject> layers;
   {
     // The block around this ends the message before AddShapeObjects puts up its own.
-    CStatusBarMessage status(reader == Reader::kDxf ? kStatusDxf : kStatusShape);
+    CStatusBarMessage status(reader == DrawingReader::kDxf ? kStatusDxf : kStatusShape);
     switch (reader) {
-      case Reader::kCadCam: {
+      case DrawingReader::kCadCam: {
         const int result = ConvertDxfWithCadProgram(file, layers);
         // The missing program is named in a warning of its own; the general warning below follows
         // for any result other than 0.
@@ -461,7 +483,7 @@
         }
         break;
       }
-      case Reader::kVzq:
+      case DrawingReader::kVzq:
         if (ReadVzqFile(file, layers) != 0) {
           Warn(L"VZQファイルの読み込みに失敗しました。");
           return ImportResult::kFailed;
@@ -494,7 +516,7 @@
   // and entity positions across all layers.
   RenumberShapeEntities();
   CalcBoundsBox();
-  for (const int code : {7, 8, 13}) UpdateViewsWithHint(code);
+  SendHintCodes(*this, kShapeHints);
 }
 
 }  // namespace lumivane
